A sale can bring along what it changes beside its stored row, such as stock or a wallet balance, but the allocation tests do not cover this. Please pin down that a sale found already stored changes nothing again, that a newly stored one makes its change once, and that a refused change leaves no row and does not hold up the next sale. Otherwise stock could drift from the sales unnoticed.

`RetailInvoice::allocateAndSave` accepts an optional `withSale` function. Its contract is that the function runs in the row's own transaction, that both are stored or neither, and that it runs only when a row is inserted. The calls in `start` and in the duplicate-record test pass just the record, the send state and the user id. They therefore say nothing about that contract: if a duplicate ran the function again, or if a throwing function left its row behind, these checks would still hold.

The duplicate half fits the test that already sets up a stored row under the number the user is about to take. The sale stamped 555 today gives `storedId` and a count of 1, and the sale stamped 556 gives another id and a count of 2. I keep those checks and hand both calls a function that increments a counter. The counter must be 0 after 555, because that row was only found, and 1 after 556, because that row was inserted. Reusing this setup is better than a separate test, since a duplicate needs a row of another user with the same number and timestamp, and that is exactly what is prepared here.

The refused half needs a different route. `testenv::run` waits for a flag that is set only after the awaited task returns normally, so a task that throws would run into its timeout and abort the program. `start` already catches `std::exception` and records `failed` and `done`, so I let it take the function as a last parameter that is empty by default. Calls with three arguments then hand on an empty function, which is also the default of `allocateAndSave`. The function is taken by value because the coroutine may still need it after its caller has moved on.

The new test queues two sales together. The one stamped 900 throws `std::runtime_error` from its function, and the one stamped 901 counts its runs. I expect `failed` and no result for 900, then a result, one run and a single stored row for 901, with `pending()` going from 2 to 0. `checkOrder` with the number and timestamp of 901 has to give its row id, which shows that the one remaining row is the right one. The counter is held by a `shared_ptr`, so a wait that times out does not leave a queued task writing to a dead stack frame.

I deliberately do not assert which number 901 receives. The contract promises that nothing is stored for a failed sale, but whether its number counts as used is a separate question that this test should not settle. I also do not write a setting or stock row inside the function, because how such a write nests in the row's transaction would still have to be checked. The rollback of the sale's own row is what the test pins down. In the duplicate test the function is a named `std::function<void()>`, so the call clearly matches that overload and not the one taking JSON.

@@ -16,8 +16,10 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,10 +44,11 @@
     bool done = false;
 };
 
-QCoro::Task<void> start(std::shared_ptr<Pending> p, QString sendState, QString user)
+QCoro::Task<void> start(std::shared_ptr<Pending> p, QString sendState, QString user,
+                        std::function<void()> withSale = {})
 {
     try {
-        InvoiceAllocation r = co_await RetailInvoice::allocateAndSave(p->record, sendState, user);
+        InvoiceAllocation r = co_await RetailInvoice::allocateAndSave(p->record, sendState, user, withSale);
         p->result = r;
     } catch (const std::exception &) {
         p->failed = true;
@@ -147,17 +150,48 @@
     const int64_t storedId = DBOrder::addOrder(LocalOrderPojo(QStringLiteral("yes"), rec::dump(earlier.toJson(true)),
                                                               earlier.orderTime, QStringLiteral("40")));
 
+    // What the sale changes beside its row: made only with a row inserted.
+    int changes = 0;
+    const std::function<void()> withSale = [&changes] { ++changes; };
+
     SendOrderPojo again = sale(QStringLiteral("555"));
-    const InvoiceAllocation r = testenv::run(RetailInvoice::allocateAndSave(again, QStringLiteral("no"), QStringLiteral("17")));
+    const InvoiceAllocation r =
+        testenv::run(RetailInvoice::allocateAndSave(again, QStringLiteral("no"), QStringLiteral("17"), withSale));
     EXPECT_EQ(r.orderId, storedId);
     EXPECT_EQ(r.orderNo, "141226204-17-1");
     EXPECT_EQ(DBOrder::getCount(), 1);
+    EXPECT_EQ(changes, 0);
 
     // Same number, other timestamp: a sale of its own.
     SendOrderPojo other = sale(QStringLiteral("556"));
-    const InvoiceAllocation r2 = testenv::run(RetailInvoice::allocateAndSave(other, QStringLiteral("no"), QStringLiteral("17")));
+    const InvoiceAllocation r2 =
+        testenv::run(RetailInvoice::allocateAndSave(other, QStringLiteral("no"), QStringLiteral("17"), withSale));
     EXPECT_NE(r2.orderId, storedId);
     EXPECT_EQ(DBOrder::getCount(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Allocation, ARefusedChangeBesideTheRowStoresNothing)
+{
+    // The first sale's own change fails: its row goes with it, and the sale
+    // queued behind it is stored with its change made once.
+    auto refused = std::make_shared<Pending>();
+    refused->record = sale(QStringLiteral("900"));
+    auto next = std::make_shared<Pending>();
+    next->record = sale(QStringLiteral("901"));
+    auto changes = std::make_shared<int>(0);
+    tasks.push_back(start(refused, QStringLiteral("no"), QStringLiteral("17"), [] { throw std::runtime_error("refused"); }));
+    tasks.push_back(start(next, QStringLiteral("no"), QStringLiteral("17"), [changes] { ++*changes; }));
+    EXPECT_EQ(RetailInvoice::pending(), 2);
+    ASSERT_TRUE(testenv::waitUntil([&] { return refused->done && next->done; }));
+
+    EXPECT_TRUE(refused->failed);
+    EXPECT_FALSE(refused->result);
+    ASSERT_TRUE(next->result);
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(DBOrder::getCount(), 1);
+    EXPECT_EQ(DBOrder::checkOrder(next->result->orderNo, QStringLiteral("901")), next->result->orderId);
+    EXPECT_EQ(RetailInvoice::pending(), 0);
 }
 
 TEST_F(Allocation, RecordWithoutTimestampIsStored)
